Printing the page gives an incomplete report: sections that are folded on screen come out as bare summary lines, and a file map that has been drawn wider runs off the paper. The printed page should contain the folded sections and fit the map to the page width, and the screen should look as before once printing ends.

The print rules already aim at a complete report. They hide `nav`, `.tools` and `#readout`, and they set `overflow:visible` and `max-height:none` on `.scroll`, so that a table which scrolls on screen is printed in full. Two pieces of screen state still reach the paper. A closed `details` element prints only its `summary`, and no print rule deals with that. The zoom handler also writes an inline width of `100 * 2 ** zoom.value` percent on the first child of `#map`, and that width stays in force for print.

With the zoom at 3, the inline width is 800%. Since print makes the overflow visible, most of the map lies outside the sheet. A print rule with `width:100%!important` overrides the inline style, so the same page prints its map at 100%, which is also what zoom 0 gives. I prefer this to resetting the slider from script, because the inline width is left alone and applies again on screen without any restoring.

Folding needs the script, since `open` is an attribute and not a style. On `beforeprint` I collect the elements matching `details:not([open])` and open them, and on `afterprint` I close exactly those. Opening everything and closing everything afterwards would be simpler, but it would also fold what the reader had opened. For a page with one section open and two folded, the present lines print one body and two summaries. The new lines print three bodies and then fold the two again. The list is extended and not replaced, so a second `beforeprint` without an `afterprint` in between does not forget the first set.

Unfolded bodies now follow their summaries on paper, so `summary` joins `h2,h3` in `break-after:avoid`, which asks the browser not to leave one alone at the foot of a page. Without the script, folded sections still print folded, while the width rule works regardless. A browser check should pin down mixed open and folded sections, nested ones, a zoomed map, and the state after the print dialog is cancelled.

@@ -117,7 +117,8 @@
 footer{color:var(--soft);font-size:.8rem;padding:1rem 1.25rem 2rem}
 @media(max-width:50rem){.ruler span:nth-child(even){display:none}.facts{grid-template-columns:1fr 1fr}}
 @media print{body{background:#fff;font-size:11px}nav,.tools,#readout{display:none}.card{break-inside:auto;border:0;padding:0}
-#layout .part,tr{break-inside:avoid}h2,h3{break-after:avoid}.scroll,.scroll.tall{overflow:visible;max-height:none}*{print-color-adjust:exact;
+#layout .part,tr{break-inside:avoid}h2,h3,summary{break-after:avoid}.scroll,.scroll.tall{overflow:visible;max-height:none}
+#map>:first-child{width:100%!important}*{print-color-adjust:exact;
 -webkit-print-color-adjust:exact}}
 )css";
 
@@ -180,6 +181,18 @@
     scroll.firstElementChild.style.width = `${100 * 2 ** zoom.value}%`;
     scroll.scrollLeft = middle * scroll.scrollWidth - scroll.clientWidth / 2;
   });
+
+  // Nothing unfolds on paper: what is folded away is opened for printing, and folded again afterwards.
+  let folded = [];
+  addEventListener('beforeprint', () => {
+    folded = folded.concat(all('details:not([open])'));
+    folded.forEach(details => { details.open = true; });
+  });
+  addEventListener('afterprint', () => {
+    folded.forEach(details => { details.open = false; });
+    folded = [];
+  });
+
   all('[data-script]').forEach(element => { element.hidden = false; });
 })();
 )js";
